bench_recovery measures one run with recovery on and one with it off, then prints a ratio of two longest gaps. Each gap is a single worst case, so one stray delay on the machine can decide the result. Let the user give a number of pairs as a second argument after the megabytes. Each pair's figures should be printed as they are today. With more than one pair, the median gap with recovery on, the median gap with it off and the ratio of the two should follow. Without the second argument, the output should stay as it is.

`main` calls `typeInto` once with recovery on and once with it off, prints the figures of both runs, and divides `on.longestGapMs` by `off.longestGapMs`. The last figure is the one people will read, because it says whether copying and writing the recovery file holds up the user-interface thread more than an idle editor does.

The weakness lies in what is divided. `longestGapMs` is a maximum over a run, and a maximum keeps the worst disturbance whatever caused it. If another process takes the processor for a few milliseconds during the run with recovery on, the ratio rises. If that happens during the run with recovery off, the ratio falls and a real stall can look harmless. The gaps are also whole milliseconds, so when they are small, one millisecond more or less changes the ratio a lot.

Take three successive pairs with gaps of 4, 9 and 5 ms with recovery on, and 3, 3 and 7 ms with it off. Today each pair would be a separate invocation, and the printed ratio would be 1.33, 3.00 or 0.71 depending on which one the user happened to start. With three pairs in one invocation, those three ratios are still printed. Then the medians follow, 5.0 ms and 3.0 ms, with a ratio of 1.67. The single 9 and the single 7 no longer decide the answer.

I take the median rather than the mean because the values are maxima with occasional outliers, and a mean would let one outlier through in part. I also take the ratio of the two medians rather than the median of the ratios. A pair whose gap with recovery off is 0 ms prints a ratio of 0.00 as a placeholder, and that placeholder would distort a median of ratios. Taking the median of the gaps first keeps it out, unless the median with recovery off is itself 0, in which case the summary prints 0.00 just as the line for a pair does.

An even number of pairs has no middle value, so the helper returns the mean of the middle two. With two pairs measuring 4 and 9 ms on, and 3 and 7 ms off, the medians are 6.5 and 5.0 ms and the ratio is 1.30. That is why the helper returns a `double` and the summary prints one decimal place, while the lines of each pair keep their whole milliseconds.

I repeat the runs in pairs, on then off, instead of doing all runs of one kind first. The run with recovery off lasts as long as the recovery file took in the run with it on, or `kPauseMs` when the file was never complete. That link has to hold within each pair, since a longer observation gives a maximum more chances to grow. Alternating also spreads a slow change in the machine's load over both sides. A pair whose file was not complete still compares two equal periods, so its gaps stay in the medians, and its own line tells the user what happened.

Repetition brings one new hazard: a recovery file left by one pair could be taken for the file of the next. `TDocumentSafety::finish` removes the recovery files of the documents the window closed, so normally nothing should remain. Still, completion is probably judged from what lies in the `recovery` folder, and a leftover would make the next pair look complete at once. Each pair therefore starts by removing that folder. `main` has just recreated the whole directory without it, so the first pair starts as it does now, because `remove_all` on a missing path simply removes nothing. The program should create the folder again for later pairs as it does for the first, which is worth confirming with a run of two pairs.

Not everything is reset between pairs. The settings file in the benchmark's directory is probably written when the first window closes, so only the very first run starts without it. The present run with recovery off already starts after another window has closed, so this is an existing asymmetry, and further pairs only dilute it. The document is made once and shared, since writing it again for each pair would cost time and add disk traffic.

The second argument is read with `std::atoi`, as the first one is, and anything below 1 counts as 1. That way 0 or a word that is not a number still gives a measurement, and the median never receives an empty list. Without the argument there is one pair, and neither the heading nor the summary appears, so anything that reads today's output keeps working. The cost of more pairs is time, which grows in proportion, so one remains the default.

There is no assertion to write in a benchmark that only prints. What I would check by hand is that one pair gives the same lines as before, that three pairs give three headings and one summary whose medians match the printed gaps, and that two pairs give the mean of both. The recovery times of the second and third pairs should also be of the same order as the first, which would show that no leftover file was counted.

@@ -4,8 +4,10 @@
 // thread from the time the editor's own work after the last key is over until
 // the file is complete; the peer is the same run with recovery off, over the
 // same time. Prints both, their ratio, the slowest key of each run, and when
-// the file was complete.
-// Usage: bench_recovery [megabytes]
+// the file was complete. Both runs are made `pairs` times (once unless told
+// otherwise); with more than one pair, the median gaps of all pairs and the
+// ratio of these follow.
+// Usage: bench_recovery [megabytes [pairs]]
 #include "base/DocumentSafety.h"
 #include "base/Documents.h"
 #include "platform/browser/WebBrowser.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,17 @@
     return r;
 }
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +151,7 @@
     WebBrowser::prepareApplication();
     QApplication app(argc, argv);
     const std::size_t mb = argc > 1 ? std::size_t(std::atoi(argv[1])) : 50;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-recovery").string() + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "user");
@@ -144,20 +159,35 @@
     const std::size_t size = std::filesystem::file_size(dir + "page.htm");
     std::printf("document: %zu bytes; a key every %d ms for %d ms, then none\n", size, kKeyIntervalMs, kTypingMs);
 
-    const Run on = typeInto(dir, true, size, kPauseMs);
-    const Run off = typeInto(dir, false, size, on.recoveryCompleteAtMs < 0 ? kPauseMs : int(on.recoveryCompleteAtMs));
-    std::printf("recovery on:  longest gap between timer ticks while the file was copied and written: %lld ms; "
-                "slowest key %lld ms\n",
-        static_cast<long long>(on.longestGapMs), static_cast<long long>(on.slowestKeyMs));
-    std::printf("recovery off: longest gap between timer ticks over the same time: %lld ms; slowest key %lld ms\n",
-        static_cast<long long>(off.longestGapMs), static_cast<long long>(off.slowestKeyMs));
-    std::printf("ratio of the gaps on/off: %.2f\n",
-        off.longestGapMs > 0 ? double(on.longestGapMs) / double(off.longestGapMs) : 0.0);
-    if (on.recoveryCompleteAtMs < 0)
-        std::printf("the recovery file was not complete within %d ms\n", kPauseMs);
-    else
-        std::printf(
-            "recovery file complete %lld ms after the last key\n", static_cast<long long>(on.recoveryCompleteAtMs));
+    std::vector<qint64> gapsOn, gapsOff;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        if (pairs > 1)
+            std::printf("pair %d of %d\n", pair, pairs);
+        // A recovery file left by an earlier pair must not pass for this one's.
+        std::filesystem::remove_all(dir + "recovery");
+        const Run on = typeInto(dir, true, size, kPauseMs);
+        const Run off
+            = typeInto(dir, false, size, on.recoveryCompleteAtMs < 0 ? kPauseMs : int(on.recoveryCompleteAtMs));
+        std::printf("recovery on:  longest gap between timer ticks while the file was copied and written: %lld ms; "
+                    "slowest key %lld ms\n",
+            static_cast<long long>(on.longestGapMs), static_cast<long long>(on.slowestKeyMs));
+        std::printf("recovery off: longest gap between timer ticks over the same time: %lld ms; slowest key %lld ms\n",
+            static_cast<long long>(off.longestGapMs), static_cast<long long>(off.slowestKeyMs));
+        std::printf("ratio of the gaps on/off: %.2f\n",
+            off.longestGapMs > 0 ? double(on.longestGapMs) / double(off.longestGapMs) : 0.0);
+        if (on.recoveryCompleteAtMs < 0)
+            std::printf("the recovery file was not complete within %d ms\n", kPauseMs);
+        else
+            std::printf(
+                "recovery file complete %lld ms after the last key\n", static_cast<long long>(on.recoveryCompleteAtMs));
+        gapsOn.push_back(on.longestGapMs);
+        gapsOff.push_back(off.longestGapMs);
+    }
+    if (pairs > 1) {
+        const double gapOn = median(gapsOn), gapOff = median(gapsOff);
+        std::printf("median gaps of %d pairs: recovery on %.1f ms, off %.1f ms; ratio on/off: %.2f\n", pairs, gapOn,
+            gapOff, gapOff > 0 ? gapOn / gapOff : 0.0);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
